Several tests in the info suite lose a picture returned by the library when a check on it fails: the failing check returns from the function before the picture is freed, so one fault also shows up as a leak. The test that compares "does the video decode" with actual pictures has another gap: it only asks whether a picture came back, not whether it can be read or respects the requested 64x64 bound. Failing picture checks should leak nothing in these tests, and that test should look at the pictures it gets. No existing check may be weakened.

The library hands out a picture as a raw pointer to a BMP in memory, and the caller has to return it through wyc_info_free_video_image with the handle it came from. The tests take that pointer into a local variable, run their checks on it and free it at the end. That order works only while every check passes, because QCOMPARE and QVERIFY leave the function with a plain return when they fail.

The loop over both kinds in pictures() shows the problem best. Between taking bmp and freeing it there are five checks: that the pointer is not null, that the data begins with BM, the byte size, that Qt can load it, and the size in pixels. If the pixel size were wrong, the 54 + 320 * 240 * 4 = 307254 bytes of that picture would never be freed. Under a leak checker, one wrong size then becomes two findings, and the second one points away from the cause.

The same pattern is in the other places I want to change. The cover opened as a stream is freed only after its size and colour checks. The turned and mirrored clips free their picture earlier, but still after the check that Qt can load it. The still PNG and the picture bounded to 160x160 are freed after their size comparisons. In videoDecodesAsAPictureDoes the first picture is freed in time, while the second is freed only after being compared with the first verdict.

Handles already have an answer to this: the Handle struct releases its handle in a destructor, which also runs on the early return. I follow that model with a small Picture struct beside it that holds the handle and the BMP pointer and frees the picture when the scope ends. Reordering each test so that the free comes before the checks would also work, but it needs a copy of the data in each place, and the next test written would have to remember the rule again.

A unique_ptr with a custom deleter is the other obvious candidate. The deleter would have to carry the handle, and the type would need spelling out or a helper to build it. It also would not pass back the answer of the free call, and the cover test checks that this answer is 1. A struct with a release function covers that case directly and reads like its neighbour, so I prefer it.

The order of destruction matters. According to the library's header, a call on an already destroyed handle returns 0, so a picture freed after its handle would probably stay allocated. Locals are destroyed in reverse order of declaration, and in each of these places the Picture is declared after the Handle it came from, so it goes first. I state that rule in the comment on the struct, since the compiler cannot enforce it.

Copying has to be impossible, because two owners of the same pointer would free it twice. Handle only asks in its comment not to be copied, but for the new struct Q_DISABLE_COPY makes the compiler refuse. The tests need no copies: each picture is constructed in place from the library call, and where two of them are walked in a loop, the loop goes over pointers to them.

The release function clears the stored pointer before it calls the library. After an explicit release, the destructor therefore passes null, which the library accepts and answers with 0, as pictures() itself checks. In the cover test the explicit release must still return 1, so QCOMPARE(opened.release(), 1) keeps the check that QCOMPARE(wyc_info_free_video_image(j.h, bmp), 1) makes today. The comment above it needs a few new words, because the call is now made inside release().

Loading the BMP into a QImage is repeated in most of these places as well, so the struct offers it as image(). When there is no picture or Qt cannot read it, the result is a null QImage, whose size is 0x0. A comparison with QSize(320, 240) or QSize(96, 64) then fails, which means the size comparison covers what the separate QVERIFY on loadFromData covers today. For the mirrored clip, the comparison with QSize(120, 160) directly after it does that work, and the turned clip is likewise compared with 120x160 or 45x60.

The picture bounded to 160x160 gets one more check. Today its pointer goes straight into wyc_image_get_size and loadFromData, so a missing picture would be reported as a failed load. With QVERIFY(small.bmp) first, the failure says that there was no picture at all. When the call succeeds, the expected size is still 160x120.

The second half of the work is in videoDecodesAsAPictureDoes. It asks for a picture bounded to 64x64 from a second opening and then another from the open input, yet it reduces both to 1 or 0. Suppose the open input returned a 1600x1200 picture and ignored the bound. The present test would see a non-null pointer, compare 1 with 1 and pass. With the size read through image(), the same result gives a width of 1600, which is above 64, and the test fails with "1600x1200" as its message.

I keep this check modest. It requires a size that is not empty and no side above 64, and it does not state an exact size for each source. The test also takes files whose verdict is left open with a decodes value of -1, and how much of a picture a decoder saves from those is its own affair. The header does promise that returned pictures are complete BMP files, so any picture that exists must be readable, and the bound applies to it in the same way. For that reason the check depends on whether a picture was made and not on the decodes column.

I considered comparing the bytes of the two pictures there too, since the header promises the same BMP from both calls. For a damaged source that would make the test depend on how two separate decoders conceal errors, which is not what this test is about. The existing comparisons of the verdict with both pictures stay as they are. One side effect is that the first picture is still held while the second is taken. Each is a separate block that the caller owns, so this should be harmless.

No other file has to change, because the struct uses only library calls and Qt classes that the test already uses. What these tests pin down on a passing run is what they pin down now, plus the readable and bounded pictures and the null check. To confirm the ownership part, it is enough to make one expected size wrong on purpose under a leak checker and see that only the comparison is reported. I would do that by hand, as a test that has to fail does not belong in the suite.

@@ -27,6 +27,34 @@
         // close by hand, so this may be a second close on the same handle.
         wyc_info_close(h);
         wyc_info_destroy(h);
+    }
+};
+
+// Owns one picture the library returned for a scope, as Handle owns a handle. A picture goes back
+// together with the handle it came from, so declare a Picture after that Handle: it is then
+// destroyed first, while the handle is still alive.
+struct Picture {
+    void* h;
+    unsigned char* bmp; // null when the library made no picture
+
+    Picture(void* handle, unsigned char* picture) : h(handle), bmp(picture) {}
+    ~Picture() { release(); }
+    Q_DISABLE_COPY(Picture)
+
+    // Gives the picture back before the scope ends and passes on the library's answer. A second
+    // call, such as the destructor's, hands over null, which the library accepts.
+    int release()
+    {
+        unsigned char* const given = bmp;
+        bmp = nullptr;
+        return wyc_info_free_video_image(h, given);
+    }
+
+    // The picture as Qt reads it. Without a picture, or with one Qt cannot read, this is a null
+    // QImage of size 0x0, so a comparison with the expected size fails in both cases.
+    QImage image() const
+    {
+        return bmp ? QImage::fromData(bmp, int(wyc_image_get_size(bmp))) : QImage();
     }
 };
 } // namespace wycodec_info_detail
@@ -327,14 +355,14 @@
         QCOMPARE(wyc_stream_release(s), 1); // the handle keeps its own reference
         QCOMPARE(wyc_info_get_video_width(j.h), 64);
         // A width and height of 0 set no bound, so the picture comes back at its own 64x48.
-        unsigned char* bmp = wyc_info_get_video_image(j.h, 0, 1, 0, 0, 0);
-        QVERIFY(bmp);
-        QVERIFY(img.loadFromData(bmp, int(wyc_image_get_size(bmp))));
+        Picture opened(j.h, wyc_info_get_video_image(j.h, 0, 1, 0, 0, 0));
+        QVERIFY(opened.bmp);
+        img = opened.image();
         QCOMPARE(img.size(), QSize(64, 48));
         QVERIFY(QColor(img.pixel(10, 10)).red() > 200 && QColor(img.pixel(10, 10)).green() < 60);
-        // A returned picture belongs to the caller and goes back through this call, which answers
-        // 1 here and 0 for a null pointer, as pictures() checks.
-        QCOMPARE(wyc_info_free_video_image(j.h, bmp), 1);
+        // A returned picture belongs to the caller and goes back through the library's free call,
+        // whose answer release() passes on: 1 here, and 0 for a null pointer, as pictures() checks.
+        QCOMPARE(opened.release(), 1);
     }
 
     // File tags come from the container, and from the streams only where the format keeps
@@ -417,25 +445,20 @@
         const wyc_time third = wyc_info_get_duration(i.h) / 3;
         // Both kinds must give a BMP of the same layout and size for the same moment.
         for (unsigned kind : {0u, 1u}) {
-            unsigned char* bmp = wyc_info_get_video_image(i.h, third, kind, 0, 0, 0);
-            QVERIFY(bmp);
-            QCOMPARE(QByteArray(reinterpret_cast<char*>(bmp), 2), QByteArray("BM"));
+            const Picture frame(i.h, wyc_info_get_video_image(i.h, third, kind, 0, 0, 0));
+            QVERIFY(frame.bmp);
+            QCOMPARE(QByteArray(reinterpret_cast<char*>(frame.bmp), 2), QByteArray("BM"));
             // A BMP has 54 bytes of headers, then here 4 bytes a pixel: 320 * 240 * 4 = 307200, so
             // 307254 in all.
-            QCOMPARE(wyc_image_get_size(bmp), 54u + 320u * 240u * 4u);
-            QImage img;
-            QVERIFY(img.loadFromData(bmp, int(wyc_image_get_size(bmp))));
-            QCOMPARE(img.size(), QSize(320, 240));
-            wyc_info_free_video_image(i.h, bmp);
+            QCOMPARE(wyc_image_get_size(frame.bmp), 54u + 320u * 240u * 4u);
+            QCOMPARE(frame.image().size(), QSize(320, 240));
         }
         // Bounded size keeps the aspect.
-        unsigned char* small = wyc_info_get_video_image(i.h, 0, 1, 160, 160, 0);
-        QImage img;
-        QVERIFY(img.loadFromData(small, int(wyc_image_get_size(small))));
+        const Picture small(i.h, wyc_info_get_video_image(i.h, 0, 1, 160, 160, 0));
+        QVERIFY(small.bmp);
         // The 320x240 picture has to fit in 160x160. The width needs a factor of 0.5 and the
         // height 0.667; the smaller one is used for both, giving 160x120 with no padding.
-        QCOMPARE(img.size(), QSize(160, 120));
-        wyc_info_free_video_image(i.h, small);
+        QCOMPARE(small.image().size(), QSize(160, 120));
         QCOMPARE(wyc_info_free_video_image(i.h, nullptr), 0);
 
         // A clip stored sideways gives its picture upright, bounded as shown.
@@ -444,12 +467,11 @@
         QCOMPARE(wyc_info_get_video_width(turned.h), 120);
         QCOMPARE(wyc_info_get_video_height(turned.h), 160);
         for (const QSize bound : {QSize(0, 0), QSize(60, 60)}) {
-            unsigned char* bmp = wyc_info_get_video_image(turned.h, 0, 1, unsigned(bound.width()),
-                                                          unsigned(bound.height()), 0);
-            QVERIFY(bmp);
-            QImage upright;
-            QVERIFY(upright.loadFromData(bmp, int(wyc_image_get_size(bmp))));
-            wyc_info_free_video_image(turned.h, bmp);
+            const Picture picture(turned.h,
+                                  wyc_info_get_video_image(turned.h, 0, 1, unsigned(bound.width()),
+                                                           unsigned(bound.height()), 0));
+            QVERIFY(picture.bmp);
+            const QImage upright = picture.image();
             // A bound of 0x0 counts as empty and leaves the full 120x160. Within 60x60 the height
             // decides: 60/160 = 0.375, and 120 * 0.375 = 45, so the result is 45x60. Bounding the
             // stored sideways picture instead would give 60x45.
@@ -474,11 +496,9 @@
                 1);
             QCOMPARE(wyc_info_get_video_width(mirrored.h), 120);
             QCOMPARE(wyc_info_get_video_height(mirrored.h), 160);
-            unsigned char* bmp = wyc_info_get_video_image(mirrored.h, 0, 1, 0, 0, 0);
-            QVERIFY(bmp);
-            QImage shown;
-            QVERIFY(shown.loadFromData(bmp, int(wyc_image_get_size(bmp))));
-            wyc_info_free_video_image(mirrored.h, bmp);
+            const Picture picture(mirrored.h, wyc_info_get_video_image(mirrored.h, 0, 1, 0, 0, 0));
+            QVERIFY(picture.bmp);
+            const QImage shown = picture.image();
             QCOMPARE(shown.size(), QSize(120, 160));
             const QString fault = WycFixtures::mirrorFault(
                 [&](int x, int y) { return QColor(shown.pixel(x, y)); }, 120, 160);
@@ -490,11 +510,9 @@
         // A still picture file counts as video, and a picture can be taken from it at time 0 like
         // a frame of a clip.
         QCOMPARE(wyc_info_has_video(png.h), 1);
-        unsigned char* still = wyc_info_get_video_image(png.h, 0, 0, 0, 0, 0);
-        QVERIFY(still);
-        QVERIFY(img.loadFromData(still, int(wyc_image_get_size(still))));
-        QCOMPARE(img.size(), QSize(96, 64));
-        wyc_info_free_video_image(png.h, still);
+        const Picture still(png.h, wyc_info_get_video_image(png.h, 0, 0, 0, 0, 0));
+        QVERIFY(still.bmp);
+        QCOMPARE(still.image().size(), QSize(96, 64));
     }
 
     // Whether a picture decodes is answered without making it (and a JPEG at a reduced
@@ -562,17 +580,22 @@
         // The question is asked before a picture is taken, so the answer cannot lean on an earlier
         // decode. The picture that follows is the reference it is held against.
         const int answer = wyc_info_video_decodes(i.h);
-        unsigned char* bmp = wyc_info_get_video_image(i.h, 0, 1, 64, 64, 0);
-        const int picture = bmp ? 1 : 0;
-        // `bmp` may be null here, which the free call accepts and answers with 0.
-        wyc_info_free_video_image(i.h, bmp);
+        const Picture reopened(i.h, wyc_info_get_video_image(i.h, 0, 1, 64, 64, 0));
+        const int picture = reopened.bmp ? 1 : 0;
         QCOMPARE(answer, picture);
         if (decodes >= 0)
             QCOMPARE(answer, decodes);
         // The handle's own reading goes on from wherever the answer left it.
-        bmp = wyc_info_get_video_image_from_input(i.h, 0, 1, 64, 64, 0);
-        QCOMPARE(bmp ? 1 : 0, picture);
-        wyc_info_free_video_image(i.h, bmp);
+        const Picture here(i.h, wyc_info_get_video_image_from_input(i.h, 0, 1, 64, 64, 0));
+        QCOMPARE(here.bmp ? 1 : 0, picture);
+        // A picture that was made, even from damaged data, is a readable one within the bound.
+        if (picture) {
+            for (const Picture* made : {&reopened, &here}) {
+                const QSize size = made->image().size();
+                QVERIFY2(!size.isEmpty() && size.width() <= 64 && size.height() <= 64,
+                         qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
+            }
+        }
     }
 
     // A picture from the media the handle has open is the one a second opening gives, whatever
